In the named mutex and activation channel code, opening a lock file, preparing the channel's socket and repeating a system call after a signal are each spelled out in more than one function. The copies have drifted: in `create`, a signal that interrupts `flock` uses up one of the few quick retries meant to outlast a probe from `exists`. Each of these steps should be stated once and shared, and an interrupted `flock` should no longer cost `create` a retry. Results, paths, file modes and the message format must otherwise stay as they are, so existing callers notice nothing else.

The code has two pairs of functions that mirror each other. `create` and `exists` both turn a name into a lock path, refuse an empty one, open the file and try a non-blocking `flock`. `listen` and `send_activation` both turn a name into a socket path, refuse an empty one, fill a `SocketAddress` and open a datagram socket. In each pair one function acts for the owner and the other only visits, and the real differences are hidden among lines that are the same.

The handling of `EINTR` is the clearest sign of this. It is written four times in three shapes: a `continue` inside the `for` loop of `create`, a `do`/`while` in `exists` and in `send_activation`, and another `continue` in the receive loop of `take`. Three of them are harmless repetitions. The one in `create` is not quite right, because its `continue` runs the `++attempt` of the loop header.

That matters because `attempt` also limits the retries against probes. While `held && attempt < 3` is true, `create` sleeps two milliseconds and tries again, so that a brief shared lock taken by `exists` is not mistaken for an owner. An interrupted call raises the same counter without having learned anything about the lock, so it shortens the time in which a probe can go away.

Values make this concrete. Suppose `flock` reports `EWOULDBLOCK` on every call. Today attempts 0, 1 and 2 each sleep, and attempt 3 returns `already_exists`: four calls and three sleeps. If the first call is interrupted instead, attempt 0 is spent on the signal, attempts 1 and 2 sleep, and attempt 3 gives up, so there are only two sleeps. A probe that ends during the third pause would then be reported as an owner.

I want one helper, `retry_eintr`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns any other result directly, with `errno` still as the call left it, and the lock code depends on that. A template fits because `flock` returns `int` while `recv` and `sendto` return `ssize_t`, and the deduced return type keeps each one unchanged. The existing tests on `flock` compare with `!= 0`, but it reports failure as -1, so checking for a negative value decides the same thing.

On top of that, `try_lock` makes one non-blocking `flock` and translates the result into `taken`, `held` or `failed`. Today both `create` and `exists` read `errno == EWOULDBLOCK` for themselves. With a named outcome, `create` becomes a first try followed by at most three more while the result is `held`, each after the same two-millisecond pause. The uninterrupted case still makes four calls and sleeps three times. The interrupted case now also gets all three sleeps, because the repeat happens inside `try_lock`, where the retry counter is not touched.

The bare retry helper alone would mend the counter, and I considered stopping there. But the two functions of each pair would still repeat their path and open steps, and that repetition is what let the loops drift apart. Merging `create` and `exists` into one function would go too far the other way, since one keeps its descriptor and waits, while the other asks once and lets the lock go.

For the paths, `run_file` takes a name, a suffix and a `Side`. It calls `lock_path`, returns an empty path for a refused name, appends the suffix, and creates the parent folders only for the owner. This replaces `socket_path` and the two copies of `create_directories`. The early return for an empty path must stay ahead of the folder step, so that a refused name touches nothing on disk. For a visitor no folder is created, which matches what `exists` and `send_activation` do now.

I prefer the `Side` enum to the `bool create` parameter of `open_lock`. A call such as `open_lock(p, true)` does not explain itself, and the socket code needs the same distinction for two things: making folders and making the socket non-blocking. With one vocabulary, `Side::owner` gives `O_CREAT` for the lock file and `SOCK_NONBLOCK` for the socket, and `Side::visitor` gives neither. The mode stays 0600, and `O_RDWR | O_CLOEXEC` applies to both sides as before.

The socket steps go into `ActivationSocket`, which holds the path, the `SocketAddress` and the descriptor together. Keeping the address in the same object is deliberate. `SocketAddress` may own a folder descriptor that its address refers to, so it has to live until `bind` or `sendto` has run. As a member of a local object in `listen` and `send_activation`, it lives exactly as long as it does today.

Order matters in `listen`. The folders have to exist before `address.set` runs, because for a long path `set` may open the parent folder, and on a fresh root that folder may not be there yet. `run_file` finishes before `set` is called, so this holds. The removal of a dead owner's socket still comes after the new socket has been opened, followed by `bind` and then `chmod`. A failure of `open` therefore still leaves an existing socket file in place.

Two inputs show that results stay the same. For the name "..", which `lock_path` refuses, `create` now gets an invalid descriptor from `open_lock` and returns `MutexStatus::error`, while `exists` returns false through its `fd.valid()` check. Both answers are the present ones. For `send_activation` with the message 1125, the bytes are still written by `store_le32` into a four-byte buffer, and only `n == 4` counts as success. If nothing is bound to the address, `sendto` fails with something other than `EINTR`, the helper returns -1, and the function returns false.

In `take`, only the interrupted read changes shape. The outer loop has to stay because it also skips datagrams whose size is not four bytes, and an empty queue must still end it with `nullopt`. After the change `recv` is repeated inside the helper, so the line after it sees either a size or a genuine failure. The eight-byte buffer and the size check are not affected.

The existing tests pin the behaviour to preserve: creating "window/WinVexa" makes the nested file, refused names give `error`, and a sent 1125 arrives as 1125. The signal case is harder to pin, because a non-blocking `flock` is probably interrupted very rarely, so a test would need a way to inject that failure. A steadier check is that `create` still succeeds while another thread calls `exists` in a loop, and still answers `already_exists` against a real owner. Everything new sits in the file's own unnamed namespace, so no declaration that callers depend on has to move.

@@ -49,14 +49,50 @@
     return true;
 }
 
-// Only the creating side makes folders and the file, so exists never leaves a file behind. A
-// failure in create_directories is ignored here and shows up as a failed open.
-UniqueFd open_lock(const fs::path& p, bool create) {
-    if (create) {
+// Which side of a name the caller acts for: the owner's side creates what it needs on disk, a
+// visitor uses only what is already there.
+enum class Side { owner, visitor };
+
+// The outcome of one non-blocking flock; held means a conflicting lock is in place.
+enum class LockTry { taken, held, failed };
+
+// Repeats `call` while a signal interrupts it. Any other result comes back with errno as the call
+// left it.
+template <typename Call>
+auto retry_eintr(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// The lock path of `name` with `suffix` added, or empty for a refused name. Only the owner's side
+// makes folders; a failure there is ignored here and shows up when the path is used.
+fs::path run_file(std::string_view name, std::string_view suffix, Side side) {
+    fs::path p = NamedMutex::lock_path(name);
+    if (p.empty()) return {};
+    p += suffix;
+    if (side == Side::owner) {
         std::error_code ec;
         fs::create_directories(p.parent_path(), ec);
     }
-    return UniqueFd(::open(p.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
+    return p;
+}
+
+// Only the owner's side creates the file, so exists never leaves one behind. A refused name gives
+// an invalid descriptor, like a failed open.
+UniqueFd open_lock(std::string_view name, Side side) {
+    const fs::path p = run_file(name, "", side);
+    if (p.empty()) return UniqueFd();
+    const int create = side == Side::owner ? O_CREAT : 0;
+    return UniqueFd(::open(p.c_str(), O_RDWR | O_CLOEXEC | create, 0600));
+}
+
+// `mode` is LOCK_EX or LOCK_SH.
+LockTry try_lock(const UniqueFd& fd, int mode) {
+    const int rc = retry_eintr([&] { return flock(fd.get(), mode | LOCK_NB); });
+    if (rc == 0) return LockTry::taken;
+    return errno == EWOULDBLOCK ? LockTry::held : LockTry::failed;
 }
 
 // sun_path holds about 107 bytes; a deeper root is reached through the
@@ -84,11 +120,24 @@
     const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&addr); }
 };
 
-fs::path socket_path(std::string_view name) {
-    const fs::path lock = NamedMutex::lock_path(name);
-    if (lock.empty()) return {};
-    return fs::path(lock.string() + ".sock");
-}
+// One end of the activation channel: the owner's socket file, its address, and an unbound
+// datagram socket to bind there or send to it.
+struct ActivationSocket {
+    fs::path path;
+    SocketAddress address;
+    UniqueFd fd;
+
+    // False for a refused name, or when the address or the socket cannot be made.
+    bool open(std::string_view name, Side side) {
+        path = run_file(name, ".sock", side);
+        if (path.empty() || !address.set(path)) return false;
+        // The owner's socket is non-blocking, so take returns nullopt on an empty queue instead
+        // of waiting.
+        const int nonblock = side == Side::owner ? SOCK_NONBLOCK : 0;
+        fd.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | nonblock, 0));
+        return fd.valid();
+    }
+};
 
 }  // namespace
 
@@ -101,22 +150,18 @@
 MutexStatus NamedMutex::create(std::string_view name) {
     // Closing first means a failed create leaves this object owning nothing.
     close();
-    const fs::path p = lock_path(name);
-    if (p.empty()) return MutexStatus::error;
-    UniqueFd fd = open_lock(p, true);
+    UniqueFd fd = open_lock(name, Side::owner);
     if (!fd.valid()) return MutexStatus::error;
     // exists() probes with a brief shared lock; a few quick retries keep such
     // a probe from passing for an owner.
-    for (int attempt = 0; flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
-        if (errno == EINTR) continue;
-        const bool held = errno == EWOULDBLOCK;
-        if (held && attempt < 3) {
-            timespec ts{0, 2'000'000};
-            nanosleep(&ts, nullptr);
-            continue;
-        }
-        return held ? MutexStatus::already_exists : MutexStatus::error;
-    }
+    LockTry got = try_lock(fd, LOCK_EX);
+    for (int retry = 0; got == LockTry::held && retry < 3; ++retry) {
+        timespec ts{0, 2'000'000};
+        nanosleep(&ts, nullptr);
+        got = try_lock(fd, LOCK_EX);
+    }
+    if (got == LockTry::held) return MutexStatus::already_exists;
+    if (got == LockTry::failed) return MutexStatus::error;
     // The hold lasts exactly as long as this descriptor stays open.
     fd_ = std::move(fd);
     return MutexStatus::created;
@@ -128,38 +173,24 @@
 }
 
 bool NamedMutex::exists(std::string_view name) {
-    const fs::path p = lock_path(name);
-    if (p.empty()) return false;
-    const UniqueFd fd = open_lock(p, false);
-    if (!fd.valid()) return false;
-    int rc;
-    do {
-        rc = flock(fd.get(), LOCK_SH | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    // The shared lock fails with EWOULDBLOCK only while someone holds it exclusively. If it
-    // succeeds, it is dropped when fd closes on return; any other error counts as not held.
-    return rc != 0 && errno == EWOULDBLOCK;
+    const UniqueFd fd = open_lock(name, Side::visitor);
+    // The shared lock is refused as held only while someone has the exclusive one. If it is taken,
+    // it is dropped when fd closes on return; any failure counts as not held.
+    return fd.valid() && try_lock(fd, LOCK_SH) == LockTry::held;
 }
 
 ActivationServer::~ActivationServer() { close(); }
 
 bool ActivationServer::listen(std::string_view name) {
     close();
-    const fs::path p = socket_path(name);
-    if (p.empty()) return false;
-    std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
-    SocketAddress a;
-    if (!a.set(p)) return false;
-    // The socket is non-blocking, so take returns nullopt on an empty queue instead of waiting.
-    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) return false;
-    ::unlink(p.c_str());  // a dead owner's socket
-    if (::bind(fd.get(), a.sa(), a.len) != 0) return false;
-    ::chmod(p.c_str(), 0600);
+    ActivationSocket s;
+    if (!s.open(name, Side::owner)) return false;
+    ::unlink(s.path.c_str());  // a dead owner's socket
+    if (::bind(s.fd.get(), s.address.sa(), s.address.len) != 0) return false;
+    ::chmod(s.path.c_str(), 0600);
     // path_ is kept so close can remove the socket file.
-    fd_ = std::move(fd);
-    path_ = p;
+    fd_ = std::move(s.fd);
+    path_ = std::move(s.path);
     return true;
 }
 
@@ -169,8 +200,7 @@
         // The buffer is larger than a message, so an oversized datagram reads as more than 4 bytes
         // and is skipped rather than cut down to a valid-looking 4.
         std::byte buf[8];
-        const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_eintr([&] { return ::recv(fd_.get(), buf, sizeof buf, 0); });
         if (n < 0) return std::nullopt;
         if (n != 4) continue;  // not one of ours; drop it
         std::uint32_t v = 0;
@@ -193,18 +223,13 @@
 // Fails when the socket file is missing or nothing is bound to it; succeeds only when all 4 bytes
 // go out.
 bool send_activation(std::string_view name, std::uint32_t message) {
-    const fs::path p = socket_path(name);
-    if (p.empty()) return false;
-    SocketAddress a;
-    if (!a.set(p)) return false;
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return false;
+    ActivationSocket s;
+    if (!s.open(name, Side::visitor)) return false;
     std::byte buf[4];
     store_le32(MutableByteSpan(buf, 4), 0, message);
-    ssize_t n;
-    do {
-        n = ::sendto(fd.get(), buf, sizeof buf, MSG_NOSIGNAL, a.sa(), a.len);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_eintr([&] {
+        return ::sendto(s.fd.get(), buf, sizeof buf, MSG_NOSIGNAL, s.address.sa(), s.address.len);
+    });
     return n == 4;
 }
 
